LayerAnimator promises that each animation ends on its exact end value, but a running one breaks that when its clock is destroyed: it stops part way and counts as running from then on. Its callbacks are also restricted in ways nothing states. Adding the same key from the first call, deleting the animator, or running a nested event loop can touch freed memory.

Running animations should jump to their end values when the clock goes, and callbacks should be free to do those three things. An animation that a callback starts under a new key should get its next call on the following frame.

Two things can disturb a running animation from outside: the clock can go away, and a callback can change the animator while the animator is calling it. The present code handles only part of each. I treat them as one job, because both decide whether an animation reaches its end value or is cleanly replaced, and because the clock can be destroyed from inside a callback too.

The clock comes first. m_source and m_clock are QPointers, so both become null when the clock is destroyed. The constructor only stores the pointer, and the entries in m_running move only when onFrame runs. Once the clock is gone, no frame arrives and nothing removes those entries. A linear animation lasts 0.25 s, so one whose last frame came at 0.1 s has last received 0.4. It stays there, and isRunning and isIdle keep reporting it as active. The branch in add for a missing clock applies the end value of the new animation, but it leaves an older entry under the same key in the map.

The natural place to react is the clock's destroyed signal. I connect to it once, in the constructor, because the animator has a single source for its whole life. Connecting inside add, next to the frame signal, would need a second stored connection to drop whenever the frames stop, and otherwise the connections would pile up with each new subscription. Qt clears QPointers before it emits destroyed, so m_clock and m_source are already null when the handler runs, and nothing tries to unsubscribe from a dying clock.

The handler takes the first entry, moves its callback out, erases the entry and calls the callback with 1, until the map is empty. In the example, the linear animation goes from 0.4 straight to 1 and isIdle becomes true. I fetch the first entry afresh each time, because a callback may itself call add. Such a call finds no clock and applies its own end value at once, which is what add already does in that state.

That leads to one more case in add. Suppose keys "a" and "b" are running when the clock goes, and the final call of "a" adds "b" again with a different target. The new "b" is applied at 1 immediately, but the old "b" is still waiting in the map, and the handler would then apply its outdated end value last. Erasing the key before apply(1) in the branch without a clock prevents this. It also keeps the rule that adding under a running key replaces the animation.

Next, the callbacks. The end of add moves the callback into the map and calls it there, through m_running[key].apply(0). If that first call adds the same key again, the assignment destroys the std::function that is still executing, and any captured value it reads afterwards may lie in freed memory. The parameter apply is already taken by value, so I store a copy in the map and call the parameter. It lives until add returns, whatever happens to the entry. The price is one copy of the function per start, which is small beside the copy onFrame already makes on each frame.

onFrame does copy the callback, and it advances or erases the iterator before calling. That is enough when a callback only inserts or replaces entries. It is not enough if the callback opens a nested event loop, because a frame delivered there can finish and erase the very entry that the outer iterator points to. It is not enough either if the callback deletes the animator, since the loop then goes on to read m_running of a destroyed object.

I therefore collect the keys at the start of the pass and look each one up just before its turn. A key that has disappeared is skipped, and no iterator is held across a call. Walking with upper_bound from the last key would also be safe, but whether a newly added key gets a call in the same frame would still depend on how its name sorts. With the collected keys, a new key always waits for the next frame. All that is lost is a second call with 0 that some of them get today, because add has just made the first one and no time has passed on the frame's clock value. For deletion, a QPointer to the animator is checked after each call, and the pass returns if it is null.

The two branches that call apply(1) or apply(p) can also become one call. progress returns exactly 1 once elapsed reaches the duration, which is the same condition that erases the entry. Erasing still comes before the call, so a final callback can start the same key again. After a nested loop the outer pass still uses its older now, so a remaining animation may step back for one call, but its next frame corrects that.

Tests should destroy a ManualAnimationClock part way through two animations and expect a last value of 1 for both and isIdle to be true, including the case where the first callback adds the second key again. Others should add the same key from the call with 0, and delete the animator from a callback while another key is still waiting in that frame. These are most useful under an address sanitizer. The views that use the animator pass plain callbacks that take a progress value, so they need no change.

@@ -3,15 +3,33 @@
  * signal. add() subscribes when the first one starts, and onFrame() lets go once the map is empty,
  * so m_clock is set only while subscribed. Progress comes from the time since each animation's own
  * start, not from a count of frames.
+ *
+ * If the clock is destroyed, whatever still runs jumps to its end value. A callback may add or
+ * replace animations, run a nested event loop or delete the animator, so nothing here holds an
+ * iterator, or calls a callback stored in the map, across such a call.
  */
 #include "Common/layerAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trimbly {
 
-LayerAnimator::LayerAnimator(AnimationClock& clock, QObject* parent) : QObject(parent), m_source(&clock) {}
+LayerAnimator::LayerAnimator(AnimationClock& clock, QObject* parent) : QObject(parent), m_source(&clock) {
+    // No frame comes after this, so end what still runs. Both clock pointers are null by now: Qt
+    // clears QPointers before it emits destroyed().
+    connect(&clock, &QObject::destroyed, this, [this] {
+        const QPointer<LayerAnimator> self(this);
+        while (self && !m_running.empty()) {
+            const auto first = m_running.begin();
+            const auto apply = std::move(first->second.apply);
+            m_running.erase(first);
+            apply(1);
+        }
+    });
+}
 
 LayerAnimator::~LayerAnimator() {
     stopFrames();
@@ -53,31 +71,45 @@
     if (!m_clock) {
         m_clock = m_source;
         if (!m_clock) {
+            // The key may still wait for its own end value; this one replaces it.
+            m_running.erase(key);
             apply(1);  // no clock any more: the end value at once
             return;
         }
         m_clock->subscribeFrames();
         m_frames = connect(m_clock, &AnimationClock::frame, this, &LayerAnimator::onFrame);
     }
-    m_running[key] = Running{curve, m_clock->now(), std::move(apply)};
-    m_running[key].apply(0);
+    // The map gets a copy: the first call may add the same key again, which destroys the stored
+    // callback while this one is still running.
+    m_running[key] = Running{curve, m_clock->now(), apply};
+    apply(0);
 }
 
 void LayerAnimator::onFrame(double now) {
-    for (auto it = m_running.begin(); it != m_running.end();) {
+    const QPointer<LayerAnimator> self(this);
+    // The keys running now; one that a callback adds waits for the next frame.
+    std::vector<QString> keys;
+    keys.reserve(m_running.size());
+    for (const auto& entry : m_running) {
+        keys.push_back(entry.first);
+    }
+    for (const QString& key : keys) {
+        const auto it = m_running.find(key);
+        if (it == m_running.end()) {
+            continue;  // ended while an earlier callback ran
+        }
         const double elapsed = now - it->second.start;
         const double p = progress(it->second.curve, elapsed);
         // Keep the callback: applying may add or replace animations.
-        auto apply = it->second.apply;
+        const auto apply = it->second.apply;
         if (elapsed >= duration(it->second.curve)) {
-            // Erased before the last call, so the callback can add the same key again without
-            // losing it.
-            it = m_running.erase(it);
-            apply(1);
-        } else {
-            // Moved on first; inserting into a std::map leaves iterators valid.
-            ++it;
-            apply(p);
+            // Erased before the last call, where p is exactly 1, so the callback can add the same
+            // key again without losing it.
+            m_running.erase(it);
+        }
+        apply(p);
+        if (!self) {
+            return;  // the callback deleted this animator
         }
     }
     if (m_running.empty()) {
